When an outside service answers with a 5xx status and states in Retry-After how long to wait, the error from throwOnServerError() gives only the address and the status. The user can't tell whether to retry at once or later. The message should also state the requested wait, given as seconds or as an HTTP date. Without a usable wait still ahead, the message should stay as it is.

The ServerError message is built from two values, displayAddress(response.url) and response.status. An overloaded server often says more than that: Retry-After carries either a number of seconds or an HTTP date. The answer passed to throwOnServerError() still has its headers, but the exception keeps only its kind and its message, so the requested wait is lost once the exception is thrown. The trip monitoring code calls throwOnServerError() straight after send(), so the message is probably all that its user gets to read.

I put the wait into the message and leave HttpError alone. A separate field would need a change in the header and in every handler that should show it, while the message already reaches the user. Waiting and repeating the request inside the client is not an option either: many of these calls may change something at the peer, and whether to repeat them is the caller's decision. The new helper, retryHint(), returns a complete sentence with a leading space, or an empty string. I append its result after both arg() calls, so the existing sentence keeps its wording and its placeholders.

Take a 503 with "Retry-After: 120". The message currently ends with "o servidor respondeu com o status HTTP 503." and says nothing about the 120 seconds. With the hint, the same text is followed by "O servidor pede uma espera de 120 s antes de uma nova tentativa." For "Wed, 21 Oct 2099 07:28:00 GMT", a machine three hours behind UTC shows "até 21/10/2099 04:28:00", because the user compares it with a local clock. I keep the seconds in that time, since cutting them off would name a moment slightly too early.

The date form needs some care. Qt's RFC 2822 format expects a numeric offset, whereas an HTTP date ends in GMT, so I replace that suffix with "+0000" before parsing. This gives a UTC moment directly and avoids reading the text as local time first. A value that is neither an integer nor a valid date ending in GMT gives no hint, because a malformed header must not hide the real failure. Zero, a negative number and a date already past give no hint either, since asking the user to wait until a moment that is over would only confuse. The hint isn't limited to status 503: if another 5xx answer carries the header, its wait is just as useful.

Tests should pin down the full message for a 503 with 120 seconds and for one with a date far in the future, computing the expected local time rather than fixing a time zone. They should also check that a missing header, "0", a past date and a meaningless value all give exactly the present message. The kind stays ServerError in each of these cases, so callers that look at kind() see no difference. The only new dependency is QDateTime, which belongs to the Qt core library already in use here.

@@ -11,6 +11,7 @@
 
 #include "core/settings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -255,6 +256,30 @@
     }
 }
 
+// The wait a server asks for in Retry-After, as a sentence to append to an error message. Empty
+// when the header is absent or unreadable, or when the wait is already over.
+QString retryHint(const HttpResponse& response) {
+    const QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = text.toLongLong(&inSeconds);
+    if (inSeconds) {
+        if (seconds <= 0)
+            return {};
+        return QStringLiteral(" O servidor pede uma espera de %1 s antes de uma nova tentativa.").arg(seconds);
+    }
+    // The other form is an HTTP date, which ends in GMT. Qt's RFC 2822 format wants a numeric
+    // offset in that place.
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QString date = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid() || until <= QDateTime::currentDateTimeUtc())
+        return {};
+    // Shown in local time, which is what the user's clock says.
+    return QStringLiteral(" O servidor pede uma espera até %1 antes de uma nova tentativa.")
+        .arg(until.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 // A reply error that still left an HTTP answer to hand back (4xx, 5xx and the like).
 bool isAnswer(QNetworkReply::NetworkError error, const QVariant& status) {
     // Without a status no HTTP answer arrived, whatever the error says.
@@ -305,7 +330,8 @@
         throw HttpError(HttpError::Kind::ServerError,
                         QStringLiteral("Falha no envio para %1: o servidor respondeu com o status HTTP %2.")
                             .arg(displayAddress(response.url))
-                            .arg(response.status));
+                            .arg(response.status)
+                            + retryHint(response));
 }
 
 HttpClient::HttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {}
